The opening comment of the WidenPath tests says that overlaps count once under either fill mode and that recordings follow the widened path. The tests barely back that up. Only one round pen is ever recorded and played back, and crossings are checked only under ALTERNATE. A recording could lose a dash style, miter limit, cap, join or clip path unnoticed.

Please hold every drawing here that widens successfully to its own recording, pixel for pixel. Cover WINDING for the bow tie and the square ring, and add pens whose cap and join are of different kinds. Keep all present checks.

The opening comment of this test file promises more than the tests check. It says that width, end caps, joins and the miter limit shape the outline, that overlaps count once under either fill mode, and that fills, clips and recordings follow. Most of these claims are checked by reading pixels from a bitmap that is drawn on directly. The recording claim rests on one drawing, a 12-wide pen with round caps and round joins.

That one pen is a weak witness. PS_ENDCAP_ROUND and PS_JOIN_ROUND are both zero in the style word, so a recording that dropped the cap and join bits would still play it back correctly. It is also solid, it leaves the miter limit alone and it uses no clip. The properties most likely to get lost between recording and playback are the ones it does not exercise.

The "miter over limit" case shows the gap. It sets the miter limit to 1 and expects pixels (44, 6) and (43, 7) to stay white. A DC starts with a limit of 10. If playback ignored the recorded limit, both pixels would turn kInk, as in the plain "miter" case. Under the present lines nothing fails, because the case is only drawn straight onto bmp.dc. Once the same calls are also recorded, played and compared, the count of differing pixels is no longer zero and the failure carries the case name.

The dashed line is a second example. On row 32 the test expects ink where x % 16 is below 12, so x = 11 is kInk and x = 13 is white. A recording that turned PS_DASH into a solid pen would ink the gaps at 12 to 15, 28 to 31, 44 to 47 and 60 to 63, which is sixteen wrong pixels on that row alone. Today this passes unseen, whereas a comparison with the played recording catches it.

The fixture already has what I need. PlayedRecording records a drawing function and plays it 1:1 onto a fresh bitmap, and DifferingPixels counts mismatches. The round trip's stated rule is that direct drawing and playback agree pixel for pixel, so zero is the right expectation. I put the two calls behind one small helper, ExpectPlaysBackAs, which takes the bitmap already drawn, the drawing function and a name for the failure message. The existing recorded test can use it too and keeps the same two checks.

For this to work, each drawing has to be callable with any HDC. So I move the path building and widening of each test into a lambda that takes the DC. The test runs it once on its bitmap, keeps its pixel expectations as they are, and hands the same lambda to the helper. I prefer this to a separate recorded copy of every drawing, because two copies can drift apart, and then the comparison means nothing.

The lambdas return whether the widening succeeded, and I assert that only for the direct drawing. I do not assert it while recording, because what WidenPath returns on a metafile DC is something the present recorded test deliberately or accidentally leaves open, and I have no reason to fix it here. The helper takes a std::function returning void, so the bool is simply discarded there. The played pixels are the evidence that matters.

That choice affects the clip test. Writing WidenPath(dc) && SelectClipPath(dc, RGN_COPY) would skip the clip call if the first call returned FALSE, and the recording would then contain different calls from the direct drawing. I therefore make both calls unconditionally, keep their results in two variables and return the conjunction. Both are still required to succeed on the bitmap. The cost is that a failure no longer says which of the two it was.

The degenerate figures need the same care. That test checks the result of FillPath as well as that of WidenPath, and WidenAndFill ignores what FillPath returns. Reusing WidenAndFill there would silently drop a check. So the lambda for that test makes its own calls and returns true only when both the widening and the fill succeed.

Object lifetime also has to be right. The pen is now used by the bitmap's DC and by the metafile DC, so it may be deleted only after the helper returns. In the clip test the brush is created before the lambda and stays in the enclosing scope. The thin-pen part that follows selects that same brush, so its deletion stays where it is. The miter limit and the fill mode are DC state rather than object state, so they must be set inside the lambda; otherwise the metafile DC would record neither of them.

The fill mode claim needs WINDING as well. DcPath marks a widened path and says it is filled with the winding rule whatever the fill mode. The bow tie and the ring should therefore give the same pixels under both modes. I let each drawing take the mode, draw it directly under ALTERNATE, and compare that bitmap with a recording made under each mode. If only the WINDING comparison fails, the mode is what matters; if both fail, the recording is. The ring used to run under the DC's default mode, which is ALTERNATE, so naming it explicitly changes nothing. The test's name mentions only ALTERNATE, so I rename it to match.

The caps and joins table has a related weakness. Square caps appear only with a bevel join and round caps only with a round join, so a mix-up between the two fields of the style word could hide. I add three mixed pens: miter with square caps, bevel with round caps, and round join with flat caps. Their expected pixels follow from the rows already there. With the miter limit at 10, the join alone decides (44, 6) and (43, 7), and the cap alone decides (7, 10). For example, a round join with flat caps leaves (44, 6) white, inks (43, 7) and leaves (7, 10) white.

I considered loosening the comparison to a small tolerance, as one might for scaled playback. The play rectangle is the whole frame, so playback is the identity, and the existing round-pen test already demands zero differences. A tolerance would only make room for the faults I want to catch, such as a few pixels at a beveled corner.

The pixel expectations must stay alongside the comparison. A comparison alone would pass if direct drawing and playback were wrong in the same way, and pixel checks alone miss faults in the recording. Together they pin both the shape and its survival in a metafile. The opening comment should say so, so that whoever adds the next widened drawing knows to check it both ways.

@@ -1,6 +1,8 @@
 // WidenPath turns the path into the outline of the current pen's stroke:
 // width, end caps, joins and the miter limit shape it, overlaps count
 // once under either fill mode, and fills, clips and recordings follow.
+// Drawings that widen are checked twice: by pixels that the geometry
+// fixes, and against the same calls recorded and played back.
 #include "tests/gdi/drawing/RoundTrip.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,15 @@
   for (++p; p != points.end(); ++p)
     LineTo(dc, p->x, p->y);
   EndPath(dc);
+}
+
+// Expects draw, recorded and played 1:1, to give the pixels that the same
+// calls left on direct.
+void ExpectPlaysBackAs(const TestBitmap &direct, const std::function<void(HDC)> &draw,
+                       const char *name) {
+  auto played = PlayedRecording(direct.pixels->width, direct.pixels->height, draw);
+  ASSERT_TRUE(played) << name;
+  EXPECT_EQ(DifferingPixels(direct, *played), 0u) << name;
 }
 
 // Widens the path with pen and fills it with kInk (no outline drawn).
@@ -40,8 +51,12 @@
 TEST(WidenPath, FlatCappedLineBecomesItsBand) {
   TestBitmap bmp(64, 64);
   HPEN pen = GeometricPen(10, PS_ENDCAP_FLAT);
-  PolylinePath(bmp.dc, {{10, 32}, {54, 32}});
-  ASSERT_TRUE(WidenAndFill(bmp.dc, pen));
+  auto band = [pen](HDC dc) {
+    PolylinePath(dc, {{10, 32}, {54, 32}});
+    return WidenAndFill(dc, pen);
+  };
+  ASSERT_TRUE(band(bmp.dc));
+  ExpectPlaysBackAs(bmp, band, "flat band");
   DeleteObject(pen);
   // Half the width either side of the centre line; the caps end flat.
   for (int y = 20; y < 44; ++y)
@@ -55,8 +70,12 @@
   TestBitmap dashed(64, 64);
   LOGBRUSH lb{BS_SOLID, 0, 0};
   HPEN dash = ExtCreatePen(PS_GEOMETRIC | PS_DASH | PS_ENDCAP_FLAT, 4, &lb, 0, nullptr);
-  PolylinePath(dashed.dc, {{0, 32}, {64, 32}});
-  ASSERT_TRUE(WidenAndFill(dashed.dc, dash));
+  auto dashes = [dash](HDC dc) {
+    PolylinePath(dc, {{0, 32}, {64, 32}});
+    return WidenAndFill(dc, dash);
+  };
+  ASSERT_TRUE(dashes(dashed.dc));
+  ExpectPlaysBackAs(dashed, dashes, "dashes");
   DeleteObject(dash);
   for (int x = 0; x < 64; ++x)
     EXPECT_EQ(dashed.At(x, 32), x % 16 < 12 ? kInk : kWhite) << x;
@@ -76,13 +95,21 @@
       {"miter over limit", PS_JOIN_MITER | PS_ENDCAP_FLAT, 1, false, false, false},
       {"bevel", PS_JOIN_BEVEL | PS_ENDCAP_SQUARE, 10, false, false, true},
       {"round", PS_JOIN_ROUND | PS_ENDCAP_ROUND, 10, false, true, true},
+      // Cap and join of different kinds: neither decides the other.
+      {"miter, square caps", PS_JOIN_MITER | PS_ENDCAP_SQUARE, 10, true, true, true},
+      {"bevel, round caps", PS_JOIN_BEVEL | PS_ENDCAP_ROUND, 10, false, false, true},
+      {"round, flat caps", PS_JOIN_ROUND | PS_ENDCAP_FLAT, 10, false, true, false},
   };
   for (const Case &c : cases) {
     TestBitmap bmp(64, 64);
-    SetMiterLimit(bmp.dc, c.miterLimit, nullptr);
     HPEN pen = GeometricPen(10, c.style);
-    PolylinePath(bmp.dc, {{10, 10}, {40, 10}, {40, 50}});
-    ASSERT_TRUE(WidenAndFill(bmp.dc, pen)) << c.name;
+    auto corner = [&c, pen](HDC dc) {
+      SetMiterLimit(dc, c.miterLimit, nullptr);
+      PolylinePath(dc, {{10, 10}, {40, 10}, {40, 50}});
+      return WidenAndFill(dc, pen);
+    };
+    ASSERT_TRUE(corner(bmp.dc)) << c.name;
+    ExpectPlaysBackAs(bmp, corner, c.name);
     DeleteObject(pen);
     EXPECT_EQ(bmp.At(44, 6) == kInk, c.outerCorner) << c.name;
     EXPECT_EQ(bmp.At(43, 7) == kInk, c.nearCorner) << c.name;
@@ -93,27 +120,39 @@
   }
 }
 
-TEST(WidenPath, CrossingsAndClosedFiguresFillSolidUnderAlternate) {
+TEST(WidenPath, CrossingsAndClosedFiguresFillSolidUnderEitherFillMode) {
   TestBitmap bmp(64, 64);
-  SetPolyFillMode(bmp.dc, ALTERNATE);
   HPEN pen = GeometricPen(8, PS_ENDCAP_FLAT | PS_JOIN_MITER);
-  // A bow tie crossing itself at (30, 30), plus a closed square ring.
-  BeginPath(bmp.dc);
-  MoveToEx(bmp.dc, 10, 10, nullptr);
-  LineTo(bmp.dc, 50, 50);
-  LineTo(bmp.dc, 50, 10);
-  LineTo(bmp.dc, 10, 50);
-  EndPath(bmp.dc);
-  ASSERT_TRUE(WidenAndFill(bmp.dc, pen));
+  // A bow tie crossing itself at (30, 30).
+  auto bowTie = [pen](int mode) {
+    return [pen, mode](HDC dc) {
+      SetPolyFillMode(dc, mode);
+      PolylinePath(dc, {{10, 10}, {50, 50}, {50, 10}, {10, 50}});
+      return WidenAndFill(dc, pen);
+    };
+  };
+  ASSERT_TRUE(bowTie(ALTERNATE)(bmp.dc));
+  // The fill mode makes no difference to a widened path.
+  ExpectPlaysBackAs(bmp, bowTie(ALTERNATE), "bow tie, alternate");
+  ExpectPlaysBackAs(bmp, bowTie(WINDING), "bow tie, winding");
   EXPECT_EQ(bmp.At(30, 30), kInk);
   EXPECT_EQ(bmp.At(50, 30), kInk);
   EXPECT_EQ(bmp.At(30, 15), kWhite);
 
   TestBitmap ring(64, 64);
-  BeginPath(ring.dc);
-  Rectangle(ring.dc, 10, 10, 50, 50);
-  EndPath(ring.dc);
-  ASSERT_TRUE(WidenAndFill(ring.dc, pen));
+  // A closed square.
+  auto square = [pen](int mode) {
+    return [pen, mode](HDC dc) {
+      SetPolyFillMode(dc, mode);
+      BeginPath(dc);
+      Rectangle(dc, 10, 10, 50, 50);
+      EndPath(dc);
+      return WidenAndFill(dc, pen);
+    };
+  };
+  ASSERT_TRUE(square(ALTERNATE)(ring.dc));
+  ExpectPlaysBackAs(ring, square(ALTERNATE), "ring, alternate");
+  ExpectPlaysBackAs(ring, square(WINDING), "ring, winding");
   DeleteObject(pen);
   EXPECT_EQ(ring.At(10, 30), kInk);   // on the edge
   EXPECT_EQ(ring.At(7, 7), kInk);     // mitered corner
@@ -124,14 +163,20 @@
 TEST(WidenPath, ClipPathAndThinPens) {
   TestBitmap bmp(64, 64);
   HPEN pen = CreatePen(PS_SOLID, 6, RGB(0, 0, 0));
-  HGDIOBJ old = SelectObject(bmp.dc, pen);
-  PolylinePath(bmp.dc, {{0, 20}, {64, 20}});
-  ASSERT_TRUE(WidenPath(bmp.dc));
-  ASSERT_TRUE(SelectClipPath(bmp.dc, RGN_COPY));
   HBRUSH brush = CreateSolidBrush(kInk);
-  RECT all{0, 0, 64, 64};
-  FillRect(bmp.dc, &all, brush);
-  SelectObject(bmp.dc, old);
+  auto clippedFill = [pen, brush](HDC dc) {
+    HGDIOBJ old = SelectObject(dc, pen);
+    PolylinePath(dc, {{0, 20}, {64, 20}});
+    // Both calls are made whatever they return, so a recording has both.
+    bool widened = WidenPath(dc) != FALSE;
+    bool clipped = SelectClipPath(dc, RGN_COPY) != FALSE;
+    RECT all{0, 0, 64, 64};
+    FillRect(dc, &all, brush);
+    SelectObject(dc, old);
+    return widened && clipped;
+  };
+  ASSERT_TRUE(clippedFill(bmp.dc));
+  ExpectPlaysBackAs(bmp, clippedFill, "clip path");
   DeleteObject(pen);
   for (int y = 10; y < 30; ++y)
     EXPECT_EQ(bmp.At(32, y), y >= 17 && y <= 22 ? kInk : kWhite) << y;
@@ -152,22 +197,27 @@
 TEST(WidenPath, DegenerateFiguresWidenToLittleOrNothing) {
   TestBitmap bmp(32, 32);
   HPEN pen = GeometricPen(6, PS_ENDCAP_FLAT | PS_JOIN_MITER);
-  SelectObject(bmp.dc, pen);
+  HBRUSH brush = CreateSolidBrush(kInk);
   // A closed there-and-back line, and a figure that never moves.
-  BeginPath(bmp.dc);
-  MoveToEx(bmp.dc, 4, 16, nullptr);
-  LineTo(bmp.dc, 28, 16);
-  LineTo(bmp.dc, 4, 16);
-  CloseFigure(bmp.dc);
-  MoveToEx(bmp.dc, 10, 4, nullptr);
-  LineTo(bmp.dc, 10, 4);
-  EndPath(bmp.dc);
-  EXPECT_TRUE(WidenPath(bmp.dc));
-  HBRUSH brush = CreateSolidBrush(kInk);
-  SelectObject(bmp.dc, brush);
-  EXPECT_TRUE(FillPath(bmp.dc));
-  SelectObject(bmp.dc, GetStockObject(BLACK_PEN));
-  SelectObject(bmp.dc, GetStockObject(WHITE_BRUSH));
+  auto degenerate = [pen, brush](HDC dc) {
+    SelectObject(dc, pen);
+    SelectObject(dc, brush);
+    BeginPath(dc);
+    MoveToEx(dc, 4, 16, nullptr);
+    LineTo(dc, 28, 16);
+    LineTo(dc, 4, 16);
+    CloseFigure(dc);
+    MoveToEx(dc, 10, 4, nullptr);
+    LineTo(dc, 10, 4);
+    EndPath(dc);
+    bool widened = WidenPath(dc) != FALSE;
+    bool filled = FillPath(dc) != FALSE;
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    return widened && filled;
+  };
+  EXPECT_TRUE(degenerate(bmp.dc));
+  ExpectPlaysBackAs(bmp, degenerate, "degenerate figures");
   DeleteObject(pen);
   DeleteObject(brush);
   EXPECT_EQ(bmp.At(16, 16), kInk);
@@ -198,9 +248,7 @@
   EXPECT_EQ(direct.At(60, 40), kInk);
   EXPECT_EQ(direct.At(100, 100), kWhite);
   EXPECT_TRUE(direct.Colors().count(RGB(0, 0, 0)));
-  auto played = PlayedRecording(128, 128, draw);
-  ASSERT_TRUE(played);
-  EXPECT_EQ(DifferingPixels(direct, *played), 0u);
+  ExpectPlaysBackAs(direct, draw, "round pen, outlined");
 }
 
 } // namespace
